KLIBNetInterfaceEnum can filter by local LAN, but not by link. A caller that wants just the connected interfaces, or just the unplugged ones, has to fetch the whole list and sort it out itself, and a small capacity may be used up by interfaces it does not want. Let the kind carry two further bits: 0x100 for interfaces whose running flag is set, 0x200 for those whose running flag is clear. They combine with the existing selectors and cluster bits. Asking for both at once is refused as a bad argument. Kinds without these bits behave as today.

The enumeration decides per interface in selects. It reads the flags, lets is_eligible reject loopback and slave interfaces, applies the local-LAN selector through is_of_kind, asks the cluster view and finally reads the record. The flags already say whether the interface is running, but nothing in that condition looks at IFF_RUNNING. A caller can therefore express "only local LAN" in the kind, but not "only with a link".

Filtering afterwards in the caller is not equivalent, because the loop stops as soon as count reaches capacity. Take eth0 with flags IFF_UP and eth1 with IFF_UP and IFF_RUNNING, listed in that order and both otherwise acceptable. With capacity 1 and kind 0, the present code returns 1 and hands out eth0, and eth1 is never examined. A caller looking for one connected interface has to provide room for the whole list first. The same applies to counting with a null pInfo, since that count cannot be split by link at all.

I put the choice into the kind, because that is where the selector and the cluster bits already live, and the signature stays as it is. Selector values 3 and 4 would be the wrong place: the link is independent of local LAN, so every combination would need its own number, and 4 is already the heartbeat bit. Two separate bits, 0x100 and 0x200, combine freely with selectors 0 to 2. I keep them out of the low byte because the bits shared with other walks, 0x04 and 0x10, are defined there. A single bit would be smaller, but the unplugged ports are just as reasonable a question, and the local-LAN selector also offers both directions.

The kind now has three readers with different needs, so I take it apart once, in read_kind. The selector must be computed without the link bits, because selector_of removes only the two shared bits and 0x100 would otherwise remain in the selector and fail the range check. The cluster view also gets the kind without the link bits. It probably tests only its own bits, but it has no use for bits that are private to this enumeration, and this way it receives the same values as before.

The link test itself is has_wanted_link, written in the same form as is_of_kind: no bit means any link will do, otherwise the state of IFF_RUNNING must equal what was asked. I call it right after is_eligible. It needs only the flags that are already in hand, so an interface with the wrong link is dropped before the local-LAN lookup, the cluster question and the record requests.

With the two interfaces above and capacity 1, kind 0x100 skips eth0, because its running flag is clear while kOnlyWithLink is asked for, then accepts eth1 and returns 1. Kind 0x200 returns 1 with eth0. Kind 0 still returns 1 with eth0, since has_wanted_link is true whenever link is 0. Today both 0x100 and 0x200 return -1, because they survive selector_of and exceed kOnlyLocalLan. A caller notices that these kinds are now accepted.

Both bits together contradict each other. Kind 0x300 is refused today by the selector check, and it should stay refused instead of quietly meaning something. With the bits removed its selector is 0, so the selector check no longer catches it, and I add a third refuses with its own condition text. It comes last, so a bad capacity or a selector such as 3 is still reported with the same text as now. A kind of -1 keeps its negative selector after the masking and also fails where it fails today.

The final call of note_result needs care. It reports, after a walk, that the active node has no cluster address yet, and it probably infers that from a count of 0. With a link bit, 0 may simply mean that no interface has the wanted link, and the message would then be misleading. I therefore call it only when no link bit is set. The cost is that such a walk stays silent even when the addresses really are missing; the caller still gets the 0. For the virtual switch it remains to be checked whether its interfaces carry a meaningful running flag, because their link is corrected separately from it.

The callers in net_ip2_if.cpp and net_routetable_check.cpp pass kind 0, so nothing changes for them. Tests should pin down kinds 0x100 and 0x200 on a mix of running and idle interfaces, one combination with a local-LAN selector, and the capacity 1 case above. They should also check that 0x300 gives -1 with the bad-argument code, and that a link walk that finds nothing logs no cluster message.

@@ -1,9 +1,10 @@
 /*
  * Lists interfaces as IFINFO records, filtered by kind. KLIBNetInterfaceEnum takes every interface
  * name from a statistics list and asks selects about each one. selects drops an interface when its
- * flags cannot be read, when is_eligible rejects it against the loopback and slave flags, when it
- * fails the local-LAN selector or the cluster view, or when its record cannot be read. Selected
- * records are copied out until capacity is reached, and the cluster view is given the final count.
+ * flags cannot be read, when is_eligible rejects it against the loopback and slave flags, when its
+ * running flag is not as the link bits of the kind ask, when it fails the local-LAN selector or the
+ * cluster view, or when its record cannot be read. Selected records are copied out until capacity is
+ * reached. The cluster view is given the final count, unless the kind has a link bit.
  */
 #include <kovanetsdk/iface.h>
 
@@ -17,6 +18,28 @@
 
 enum selector { kAll = 0, kNotLocalLan = 1, kOnlyLocalLan = 2 };
 
+/** Bits of a kind that only this enumeration knows: the link that an interface must have. */
+constexpr int kOnlyWithLink = 0x100;
+constexpr int kOnlyWithoutLink = 0x200;
+constexpr int kLinkBits = kOnlyWithLink | kOnlyWithoutLink;
+
+/** What a kind asks for, taken apart. */
+struct request {
+    int shared_kind; ///< the kind without the link bits, as the cluster view knows it
+    int selector;
+    int link; ///< the link bits; 0 when any link will do
+};
+
+request read_kind(int kind) {
+    const int shared_kind = kind & ~kLinkBits;
+    return {shared_kind, selector_of(shared_kind), kind & kLinkBits};
+}
+
+/** Whether the running flag is as the link bits ask. */
+bool has_wanted_link(unsigned flags, int link) {
+    return link == 0 || ((flags & IFF_RUNNING) != 0) == (link == kOnlyWithLink);
+}
+
 struct free_statistics {
     void operator()(NETSTAT *list) const { KLIBNetStatFree(list); }
 };
@@ -28,12 +51,13 @@
 }
 
 /** Whether an interface is selected; its record is filled then. */
-bool selects(const interface_socket &socket, const cluster_view &cluster, int selector, const char *szIfname,
+bool selects(const interface_socket &socket, const cluster_view &cluster, const request &wanted, const char *szIfname,
              IFINFO &record) {
     unsigned flags = 0;
     cluster_address address;
     if (socket.flags(szIfname, flags) < 0 || !is_eligible(szIfname, flags, IFF_LOOPBACK | IFF_SLAVE) ||
-        !is_of_kind(szIfname, selector) || !cluster.admits(szIfname, address) ||
+        !has_wanted_link(flags, wanted.link) || !is_of_kind(szIfname, wanted.selector) ||
+        !cluster.admits(szIfname, address) ||
         read_record(socket, szIfname, flags, record) < 0) { // the last one: it is gone since
         return false;
     }
@@ -46,9 +70,10 @@
 } // namespace
 
 extern "C" int KLIBNetInterfaceEnum(IFINFO *pInfo, int capacity, int kind) {
-    const int selector = selector_of(kind);
+    const request wanted = read_kind(kind);
     if (refuses(HERE, 0 <= capacity, "0 <= capacity") ||
-        refuses(HERE, kAll <= selector && selector <= kOnlyLocalLan, "0 <= selector && selector <= 2")) {
+        refuses(HERE, kAll <= wanted.selector && wanted.selector <= kOnlyLocalLan, "0 <= selector && selector <= 2") ||
+        refuses(HERE, wanted.link != kLinkBits, "link != 0x300")) {
         return -1;
     }
     const std::unique_ptr<NETSTAT, free_statistics> statistics{KLIBNetStatInit(kMaxInterfaces)};
@@ -59,7 +84,7 @@
     if (interfaces < 1) {
         return fail_keeping_code(HERE, -1, "Failed to list interfaces, kovaerr=[0x%04X]", KLIBCErrGet());
     }
-    const cluster_view cluster{HERE, kind};
+    const cluster_view cluster{HERE, wanted.shared_kind};
     const interface_socket socket;
     if (!socket.is_open()) {
         return fail_socket(HERE, -1);
@@ -67,7 +92,7 @@
     int count = 0;
     for (int i = 0; i < interfaces && count < capacity; ++i) {
         IFINFO record;
-        if (selects(socket, cluster, selector, statistics.get()[i].szIfname, record)) {
+        if (selects(socket, cluster, wanted, statistics.get()[i].szIfname, record)) {
             // With a null pInfo, matches are only counted, still capped at capacity.
             if (pInfo != nullptr) {
                 pInfo[count] = record;
@@ -75,6 +100,9 @@
             ++count;
         }
     }
-    cluster.note_result(HERE, count);
+    // With a link bit, a count of 0 may come from the links alone and says nothing about cluster addresses.
+    if (wanted.link == 0) {
+        cluster.note_result(HERE, count);
+    }
     return count;
 }
